The tests for restoring an output's remembered audio settings notice only which output was restored. They ignore the settings announced with it, so restoring the live settings instead of the template would go unnoticed. Make the tests distinguish the two, for a plain setting and for the equaliser, both before and after the current settings become the default. Otherwise a wrong restore could change a user's sound silently.

The slot that the fixture connects to `audioSettingsRestored` receives two arguments, the uid and a `DeviceSettingsSnapshot`, but it leaves the second one unnamed and records only `"restored " + uid`. The signal's contract is that the snapshot is the template the output went back to, and the live state is updated from it. A wrong snapshot therefore produces exactly the same event as a right one. The existing expectation `"restored usb"` followed by `"will"` confirms that the signal is sent, but says nothing about what it carries.

The mistake worth catching is a restore that hands over the live settings instead of the template. To expose it, the two must differ when `restoreDefaultAudioSettings` runs. I use two values: `monoOutputEnabled`, which lives in the settings store, and the enabled flag of `globalTone`. The snapshot keeps its values and its tone in separate members, so one could be right while the other is wrong. Both are off in a fresh fixture, so existing expectations of a plain `"restored usb"` keep their text.

I put the observation into the event string, adding `" mono"` and `" equalised"` when the baseline has them on. The alternative is to keep the whole baseline in a fixture member and compare it with a captured snapshot. That would cover more settings, but a failure would be harder to read, and the order relative to `"will"` would be checked separately from the content. Two short words in the event keep order and content in one comparison.

Take a memory switched on while both values are off, after which both are turned on live. Restoring `"usb"` must still announce `"restored usb"`, because the template has not moved. With the present slot, a baseline wrongly taken from the live state also reads `"restored usb"`; with the new slot it reads `"restored usb mono equalised"` and the comparison fails. The opposite direction matters too: once the live settings become the default and are then turned off, a restore must announce `"restored usb mono equalised"`, where the present slot gives `"restored usb"`. This second half also catches a `setCurrentAudioSettingsAsDefault` that announces a change without replacing the template.

The signal is only half of the action, since the memory has to hold the same result. After each restore I therefore read `outputSnapshot("usb")` for both values, and at the end I check that `audioSettingsAreCustomized("usb")` is false, which follows from the output matching its template. I make these reads after the action returns, so they do not pin down whether the memory is written before or after the signal. I also leave out whether `"usb"` counts as customised between the new default and the second restore. That depends on how outputs already listed keep their earlier settings, which is a separate rule and would still have to be checked.

@@ -62,7 +62,11 @@
                              (memory.activeSettingsDevice() ? " active" : ""));
         });
         QObject::connect(&actions, &DeviceMemoryActions::audioSettingsRestored,
-                         [this](const std::string& uid, const DeviceSettingsSnapshot&) { events.push_back("restored " + uid); });
+                         [this](const std::string& uid, const DeviceSettingsSnapshot& baseline) {
+                             events.push_back("restored " + uid +
+                                              (baseline.boolValue(DeviceAudioSetting::monoOutputEnabled) ? " mono" : "") +
+                                              (baseline.tone.enabled ? " equalised" : ""));
+                         });
         QObject::connect(&actions, &DeviceMemoryActions::deviceMemoryResetting,
                          [this](const std::string& id) { events.push_back("reset " + id); });
         QObject::connect(&actions, &DeviceMemoryActions::objectWillChange, [this] { events.push_back("will"); });
@@ -109,6 +113,33 @@
     EXPECT_EQ(f.take(), (Events{"restored usb", "will"}));
 }
 
+TEST(DeviceMemoryActionsTest, RestoreGoesBackToTheTemplateNotToTheLiveSettings) {
+    DeviceMemoryActionsFixture f;
+    const auto mono = DeviceAudioSetting::monoOutputEnabled;
+    auto setLive = [&](bool on) {
+        f.settings.set(DeviceAudioSettings::rawValue(mono), on);
+        f.globalTone.setEnabled(on);
+    };
+    // The template is made with both off; what changes live afterwards is not part of it.
+    f.actions.setAudioSettingsMemoryEnabled(true);
+    setLive(true);
+    f.take();
+    f.actions.restoreDefaultAudioSettings("usb");
+    EXPECT_EQ(f.take(), (Events{"restored usb", "will"}));
+    EXPECT_FALSE(f.memory.outputSnapshot("usb").boolValue(mono));
+    EXPECT_FALSE(f.memory.outputSnapshot("usb").tone.enabled);
+
+    // The live settings made the default: they are restored even once they are live no more.
+    f.actions.setCurrentAudioSettingsAsDefault();
+    setLive(false);
+    f.take();
+    f.actions.restoreDefaultAudioSettings("usb");
+    EXPECT_EQ(f.take(), (Events{"restored usb mono equalised", "will"}));
+    EXPECT_TRUE(f.memory.outputSnapshot("usb").boolValue(mono));
+    EXPECT_TRUE(f.memory.outputSnapshot("usb").tone.enabled);
+    EXPECT_FALSE(f.memory.audioSettingsAreCustomized("usb"));
+}
+
 TEST(DeviceMemoryActionsTest, ResetFollowsTheRuleForTheCurrentOutputAndAnyOther) {
     struct Case {
         const char* name;
